DeleteKeyTree can hand back a record of the tree it deletes, and a failed register run relies on that record for its rollback, yet the key deletion tests never look at it. Check that it holds a nested tree with parents first, and a link as a link.

The deletion tests around here call `DeleteKeyTree` with a parent and a name, and then check its return code. The function also takes an optional `SavedTree*`, into which every key and link is read before it is deleted. `CUndoJournal` keeps such a tree so that a failed register run can rebuild what it deleted. If the record lost a key, listed a child before its parent or described a link's target instead of the link, the return codes checked here would not reveal it.

I want to check the record directly on `DeleteKeyTree` and not through a failing script. A rollback test would mix the saving with the restoring, and a mismatch could then come from either half. Two separate tests also keep the ordinary tree apart from the link, because the two promise different things: paths and value bytes for the tree, `isLink` and a single link value for the link.

For the ordinary tree I use one chain, `Tree\A\A1`, with a value `v` in the deepest key. The declared guarantee is only that parents come before their subkeys, so siblings would tie the test to an enumeration order that nobody promises. Deleting `Tree` should give three entries with the paths `""`, `A` and `A\A1`. I read `v` before the deletion and compare its bytes with the saved ones, so the test assumes nothing about how the string is terminated.

For the link, `Tree\Shortcut` points at `Precious`, which has a subkey `Below`. The record should then have two entries, the top and `Shortcut`. A walk that went through the link would add an entry for `Below`, so the count catches it. The `Shortcut` entry should be marked as a link and hold one value, named `kLinkValueName`, of type `REG_LINK`. I leave the target text unchecked, because it is an absolute registry path that contains the user's SID. Both tests use `ASSERT_EQ` on the sizes before indexing, so a short record fails cleanly instead of reading out of bounds. `DeleteKeyTree` itself needs no change.

@@ -233,6 +233,22 @@
     EXPECT_FALSE(KeyExists(kUser, L"Tree"));
     // Deleting a tree that is already gone returns ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, trevik::DeleteKeyTree(kUser, L"Tree"));
+}
+
+TEST_F(KeyDeletionTest, DeleteKeyTreeSavesParentsBeforeTheirSubkeys)
+{
+    WriteString(kUser, L"Tree\\A\\A1", L"v", L"x");
+    const RegValue written = ReadValue(kUser, L"Tree\\A\\A1", L"v").value();
+    trevik::SavedTree saved;
+    ASSERT_EQ(ERROR_SUCCESS, trevik::DeleteKeyTree(kUser, L"Tree", &saved));
+    // Paths are relative to the top of the tree, whose own path is empty.
+    ASSERT_EQ(3u, saved.size());
+    EXPECT_EQ(L"", saved[0].path);
+    EXPECT_EQ(L"A", saved[1].path);
+    EXPECT_EQ(L"A\\A1", saved[2].path);
+    ASSERT_EQ(1u, saved[2].values.size());
+    EXPECT_EQ(L"v", saved[2].values[0].name);
+    EXPECT_EQ(written.data, saved[2].values[0].data);
 }
 
 TEST_F(KeyDeletionTest, DeleteKeyTreeGoesDeepestFirstAndStopsAtAKeyItCannotDelete)
@@ -281,6 +297,21 @@
     }
 }
 
+TEST_F(KeyDeletionTest, ALinkIsSavedAsALinkWithoutWhatItPointsAt)
+{
+    CreateKey(kUser, L"Precious\\Below");
+    CreateLink(L"Tree\\Shortcut", L"Precious");
+    trevik::SavedTree saved;
+    ASSERT_EQ(ERROR_SUCCESS, trevik::DeleteKeyTree(kUser, L"Tree", &saved));
+    // Only Tree and the link are saved; Below would be a third entry.
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ(L"Shortcut", saved[1].path);
+    EXPECT_TRUE(saved[1].isLink);
+    ASSERT_EQ(1u, saved[1].values.size());
+    EXPECT_EQ(trevik::kLinkValueName, saved[1].values[0].name);
+    EXPECT_EQ(static_cast<DWORD>(REG_LINK), saved[1].values[0].type);
+}
+
 TEST_F(KeyDeletionTest, AnyDepthIsDeletedWithoutRecursion)
 {
     HKEY level = nullptr;
